Lua code often builds callable tables by putting a `__call` function in the metatable, but modules cannot use them through a table wrapper. InvokeDefault on such a wrapper answers "not implement", Invoke refuses a field holding one, and HasMethod says there is no method.

Make all three treat a table with a `__call` function as callable, passing it itself first, as Lua does. Tables without one must keep today's answers and reports. In InvokeDefault, null arguments and a wrapper whose table is gone should be reported as the other table operations report them.

The table wrapper's class sets its own callbacks for properties, methods and `invoke`, but it has no assignment for `invokeDefault`. The record starts as a copy of the default class, whose callbacks report "not implement" and answer 0. So a module that holds a table and calls it directly always fails, even when Lua code would call the same table without trouble.

The named road has the same gap in a different form. `InvokeStep` reads the field and compares its type with `LUA_TFUNCTION`, and anything else is reported as "LuaTable.Invoke:call a '%s'." and marked failed. `Invoke` repeats this type check on its fast path. `HasStep` and the fast path of `HasMethod` also answer only by that type. A field holding a callable table is therefore neither announced nor called.

I need one definition of callable that all of these places share. A function is callable, and so is a table whose metatable holds a function under `__call`. I require a function there on purpose, because Lua versions differ on whether a `__call` that is itself a callable value is followed. With a number under `__call`, the table stays refused exactly as it is now, instead of producing a Lua error from inside the call.

I limit this to tables rather than accepting any value with `__call`. Userdata can carry that metamethod as well, and the runtime's own proxies are probably of that kind. Changing what `HasMethod` says about them is a separate decision, and this file's job is tables. So a userdata field keeps the answer it gets today.

The lookup itself decides where the check may run. `luaL_getmetafield` pushes the name `__call` as a Lua string, which can allocate and therefore can raise. That is fine inside a protected step but not on the fast paths, which run outside one. `IsCallable` is therefore for steps only, and its comment says so.

The fast paths need a cheaper question that allocates nothing: whether the value is a table with a metatable at all. `HasMetatable` answers that with `lua_getmetatable` and pops what it pushed. When the answer is no, the value's type settles the matter as before. When it is yes, the fast path gives the case to the protected step, which can look up `__call` safely. Functions and plain values keep their quick route.

Handing over after a read raises the question of reporting something twice. A key that cannot be pushed may be reported and read as nil, and repeating the read in the step would then repeat the report. That does not happen here, because the hand-over requires the value read to be a table with a metatable. A nil result is decided on the spot, so the second read only follows a key that worked.

The stack also has to be right on the hand-over. In `HasMethod` I pop the table and the value before deciding whether to return, so the step starts from the original height. In `Invoke` there is already a `StackGuard` at function level, so the two values can stay below the step and are dropped when the function returns. The step reads the field again, which costs a little but keeps one path for the actual call.

For the direct call I add `InvokeDefaultStep`, which pushes the wrapped table, checks it with `IsCallable`, and passes it to `CallWithVariants`. That helper calls the value on top with the Variants as arguments and converts one result. Lua itself inserts the called table before the arguments when it goes through `__call`, so I must not push it a second time. I expect `CallWithVariants` makes a plain Lua call with no type check of its own; that still has to be checked.

A table without `__call` should not get a new message. The step records the answer in `flag`, and when it is 0 `InvokeTable` forwards to `LuaObj::InvokeDefault`, which gives the default class's report and answer. Writing a new "not callable" text would be clearer in isolation, but it would change what hosts see today for every ordinary table. The forwarding happens after the step has finished, so no protected call is open around it.

`InvokeTable` is a file-local function rather than a static member, because the class declaration does not need to change for a callback reached only through the record. It is assigned in `Class()` before `MarkOwnClass` runs, so the marked record includes it. Its null checks follow `Invoke`, with the text "LuaTable.InvokeDefault:arguments exists nullptr". A wrapper whose reference belongs to a replaced state now gets the "expect table" report instead of "not implement", which says more about the cause.

Take a table `t` whose field `run` is an empty table with a metatable `__call` of `function(self, a) return a + 1 end`. Today `HasMethod` for "run" gives 0, and `Invoke` with the argument 41 reports "LuaTable.Invoke:call a 'table'." and answers 0. Calling a wrapper of `t.run` directly with 41 gives "not implement" and 0. Afterwards `HasMethod` gives 1, and both calls answer 1 with a double of 42 in the result.

Now let `run` be a bare empty table. It has no metatable, so the fast paths decide at once: `HasMethod` still gives 0 and `Invoke` still reports "LuaTable.Invoke:call a 'table'.". If its metatable holds only `__index`, the step takes over, `IsCallable` answers false, and the same text is reported. A failing `__call` is an error of the step, so it is reported and answered with 0, and `result` is left unwritten.

Tests should pin the 42 case for both kinds of call and check that `self` inside `__call` is the called table, with the arguments after it. They should cover a bare table, a metatable without `__call` and one with a number there, each expecting one report with today's text. A `__call` that raises should leave the Lua stack at its old height. It is also worth running the named cases on an outer table that has its own metatable, since that takes the step from the start.

@@ -124,6 +124,27 @@
     return 0;
 }
 
+// Whether the value at `index` can be called: a function, or a table whose
+// metatable has a function as __call.  For protected steps: the lookup makes
+// a string of the name, which may raise.
+bool IsCallable(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TFUNCTION) return true;
+    if (type != LUA_TTABLE || !luaL_getmetafield(L, index, "__call")) return false;  // ... __call
+    bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);  // ...
+    return callable;
+}
+
+// Whether the value at `index` is a table with a metatable: only such a
+// table may be callable, which a fast path leaves to the step to find out.
+// Never raises, given a free slot.
+bool HasMetatable(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE || !lua_getmetatable(L, index)) return false;  // ... meta
+    lua_pop(L, 1);  // ...
+    return true;
+}
+
 // hasProperty (flag 0) and hasMethod (flag 1).
 int HasStep(lua_State* L) {
     WrapperCall* call = StepContext<WrapperCall>(L);
@@ -132,7 +153,7 @@
     bool wantFunction = call->flag != 0;
     if (!PushTable(L, call, notTable)) return 0;
     ReadField(L, call->name);
-    call->flag = wantFunction ? lua_type(L, -1) == LUA_TFUNCTION : !lua_isnil(L, -1);
+    call->flag = wantFunction ? IsCallable(L, -1) : !lua_isnil(L, -1);
     return 0;
 }
 
@@ -157,12 +178,24 @@
     WrapperCall* call = StepContext<WrapperCall>(L);
     if (!PushTable(L, call, "LuaTable.Invoke:expect table, got %s.")) return 0;
     ReadField(L, call->name);  // ... table value
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
+    if (!IsCallable(L, -1)) {
         ReportFormat("LuaTable.Invoke:call a '%s'.", luaL_typename(L, -1));
         call->failed = true;
         return 0;
     }
-    CallWithVariants(L, "LuaTable.Invoke", call);  // a plain call: the table is no argument
+    // A plain call: the table the field was read from is no argument.  A
+    // callable table in the field gets itself first, from Lua.
+    CallWithVariants(L, "LuaTable.Invoke", call);
+    return 0;
+}
+
+// Calls the object's own table.  Answers in `flag` whether it is callable;
+// when it is not, nothing was called or reported.
+int InvokeDefaultStep(lua_State* L) {
+    WrapperCall* call = StepContext<WrapperCall>(L);
+    if (!PushTable(L, call, "LuaTable.InvokeDefault:expect table, got %s.")) return 0;
+    call->flag = IsCallable(L, -1);
+    if (call->flag) CallWithVariants(L, "LuaTable.InvokeDefault", call);  // Lua puts the table first
     return 0;
 }
 
@@ -338,6 +371,22 @@
 RuntimeClass tableClass;
 RuntimeClass markedTableClass;
 
+// The class's invokeDefault: calls the table itself when its metatable has a
+// __call, which gets the table first and `args` after it.  Any other table
+// gives the default class's report and answer.
+int32_t InvokeTable(RuntimeObject* obj, const Variant* args, uint32_t argCount, Variant* result) {
+    lua_State* L = ScriptState();  // a class callback: the working stack
+    if (!ValidObject(obj) || !result || (argCount != 0 && !args))
+        return Refuse("LuaTable.InvokeDefault:arguments exists nullptr");
+    WrapperCall call = NewWrapperCall(obj);
+    call.args = args;
+    call.argCount = argCount;
+    if (!RunTableStep(L, InvokeDefaultStep, &call)) return 0;
+    if (!call.flag) return LuaObj::InvokeDefault(obj, args, argCount, result);
+    *result = call.first;
+    return 1;
+}
+
 }  // namespace
 
 RuntimeClass* LuaTable::Class() {
@@ -348,6 +397,7 @@
         tableClass.hasMethod = LuaTable::HasMethod;
         tableClass.getProperty = LuaTable::GetProperty;
         tableClass.setProperty = LuaTable::SetProperty;
+        tableClass.invokeDefault = InvokeTable;
         tableClass.invoke = LuaTable::Invoke;
         tableClass.destruct = LuaTable::Destruct;
         MarkOwnClass(&tableClass);
@@ -466,9 +516,11 @@
     if (!ValidObject(obj) || !name || !has) return Refuse("LuaTable.HasMethod:arguments exists nullptr");
     if (!KnownTypes("LuaTable.HasMethod", name)) return 0;
     if (RawReadField(L, obj, name)) {  // ... table value
-        *has = lua_type(L, -1) == LUA_TFUNCTION;
+        // A table with a metatable may have a __call: the step looks.
+        bool undecided = HasMetatable(L, -1);
+        if (!undecided) *has = lua_type(L, -1) == LUA_TFUNCTION;
         lua_pop(L, 2);  // ...
-        return 1;
+        if (!undecided) return 1;
     }
     WrapperCall call = NewWrapperCall(obj);
     call.name = name;
@@ -552,7 +604,10 @@
         return Refuse("LuaTable.Invoke:arguments exists nullptr");
     if (!KnownTypes("LuaTable.Invoke", name)) return 0;
     StackGuard guard(L);
-    if (PushWithoutAllocation(args, argCount) && RawReadField(L, obj, name)) {  // ... table value
+    // A field that may be callable through its metatable is left to the step;
+    // the guard drops what was read here.
+    if (PushWithoutAllocation(args, argCount) && RawReadField(L, obj, name) &&
+        !HasMetatable(L, -1)) {  // ... table value
         lua_remove(L, -2);  // ... value
         if (lua_type(L, -1) != LUA_TFUNCTION) {
             ReportFormat("LuaTable.Invoke:call a '%s'.", luaL_typename(L, -1));
